The push and WeChat client tests leave part of the recorded state unchecked. A stored notification is compared by one key, refused URLs are only counted, and a sent payment request is compared in two of its six fields. Payment answers are tried with three of the six result codes and message answers with one. Please make these tests check the recorded contents and their order, and cover every result code for both kinds of answer. Also cover tokens with zero bytes, directly dispatched answer URLs, sending after WeChat is installed again, and an installed WeChat without API support.

Both clients exist so that a test can look back at what the app asked of them. That makes the recorded values the real product of these facades, and several tests here stop at the size of a list or at one key. A client that kept the right number of entries but damaged what is in them would still pass.

The notification test is the simplest example. It sends `{"scarf": "a"}` and `{"scarf": "b"}`, checks that there are two entries, and reads `scarf` from the entry at index 1. The entry at index 0 is never looked at, and both payloads are flat. If the client stored an empty object for the first notification, the present assertions would hold. I want to compare both entries with the complete payloads, and to give the first one a nested `aps` dictionary, because real push payloads nest their alert and badge.

Device tokens belong to the same concern. The header promises lower-case hexadecimal text, and the bytes most likely to break such a conversion are zero bytes and bytes below 16. A conversion that treats the input as a C string stops at the first zero byte, and one that forgets padding writes `0` instead of `00`. A 32-byte token alternating between `\0` and `\xF0` must therefore come back as 64 characters, `00f000f0` and so on. A second token of the single byte `\x0A` must come back as `0a` and stand after the first in `registeredTokens`. Neither call passes callbacks, so the default arguments are used as well.

The payment test walks over `WeChatOk`, `WeChatCancelled` and `WeChatFailed`. The enum has three more values: `WeChatSendFailed`, `WeChatDenied` and `WeChatUnsupported`. Under the present lines, an answer with `WeChatDenied`, which is -4, is never tried. A parser that folded unknown negative codes into `WeChatFailed` would go unnoticed, although an app probably shows a different text for a denial than for a general failure.

The message test has the same gap, only wider, because its one code is `WeChatCancelled`. I prefer one shared table of the six codes to two separate lists. If the enum grows, there is one place to extend, and the two kinds of answer cannot drift apart. The one-field `Case` struct then has no purpose, and the loop can run over plain integers. The existing message assertions stay as they are, and the loop over the codes follows them with a new delegate for each code, so every pass expects exactly one response.

A loop over six codes needs to say which code failed. The present size assertion in the payment loop would only report that 0 is not 1. `SCOPED_TRACE(code)` at the top of each pass adds the code to every failure inside it, so I do not have to append it to each assertion. I also want the payment loop to state that the response is not a `WeChatMessageResponse`, which mirrors the check in the message test that the answer is not a `WeChatPayResponse`.

`dispatchURL` deserves its own test. The header describes it as parsing an answer URL and reporting it to the delegate, while `handledURLs` is described as the URLs the app itself handed to `handleReturnURL`. Taken together, a dispatched URL should reach the delegate without appearing in that list. The test dispatches a payment answer with `WeChatDenied` and a message answer with `WeChatOk`. It expects two responses of the matching types in that order, a false result for `http://x/y`, and an empty `handledURLs`. The one assumption is that the implementation follows those two header comments; I have no reason to doubt it, but it should be confirmed when the test is first built.

In the foreign URL test, the present check is that `handledURLs` has four entries. Four copies of `not a url` would satisfy it. If the URLs are held in a `std::vector<std::string>`, the whole list can be compared with what was offered, which fixes the text and the order and still implies the count of four. The comment above that test also says that URLs are recorded whether consumed or not, yet the body only offers refused ones. One consumed payment URL at the end closes that gap: the list must then have five entries, with the consumed URL last, and the delegate must have exactly one response.

The payment request test has a subtler weakness. It compares `sent->prepayId` with `req->prepayId`, but the client takes and returns shared pointers, so `sent` and `req` are probably the same object. In that case the comparison is between a string and itself. Suppose `send` cleared `prepayId` on the object it received: both sides would be empty, and the present assertion would pass. Compared with the literal `wx201410272009395522657a690389285100`, the same fault fails.

For that reason I compare all six payment fields with literals rather than with `req`. Repeating the values costs a little duplication, but it is the only form that holds whether the client stores the pointer or a copy. Asserting that the two pointers are equal would be shorter, but it would make pointer identity a requirement, which the header does not promise, and it would still say nothing about the fields.

The same test ends with WeChat missing: `send` returns false and the list stays at one entry. Nothing shows that this state can be left again. I continue from there by installing the app again and sending a plain `WeChatRequest` with `type` 5. It must be accepted and sit at index 1 with its type intact, and it must not cast to `WeChatPayRequest`. This also shows that the refused request was not queued and delivered later, because the list would then have three entries instead of two.

The last case is API support. The present lines show `supportsApi` being false because the app is missing, but not the other reason, an installed app that lacks the API. `setSupportsApi` exists for that purpose. The new test sets it to true first instead of relying on the state after a reset, and then to false, and expects `isInstalled` to stay true both times. I deliberately do not assert what `send` does in that state. The header gives only a missing app or an unregistered client as reasons for refusal, and a test should not settle a question that the interface leaves open.

Nothing outside the tests has to change. All the calls are already public in the two headers, and the comparisons use types that the tests already handle. JSON entries are compared one by one, while the string lists can be compared whole. No existing expectation becomes weaker: the key lookup on the second notification is covered by comparing the whole object, and the three payment codes remain in the larger table.

@@ -87,10 +87,26 @@
 
 // Notifications are appended in arrival order, so the second one received is at index 1.
 TEST_F(PushClientTest, ReceivedNotificationsAreKeptInOrder) {
-    PushClient::notificationReceived(Json{{"scarf", "a"}});
-    PushClient::notificationReceived(Json{{"scarf", "b"}});
+    const Json first{{"scarf", "a"}, {"aps", {{"alert", "one"}, {"badge", 1}}}};
+    const Json second{{"scarf", "b"}};
+    PushClient::notificationReceived(first);
+    PushClient::notificationReceived(second);
     ASSERT_EQ(PushClient::record().receivedNotifications.size(), 2u);
-    EXPECT_EQ(PushClient::record().receivedNotifications[1]["scarf"], "b");
+    EXPECT_EQ(PushClient::record().receivedNotifications[0], first);
+    EXPECT_EQ(PushClient::record().receivedNotifications[1], second);
+}
+
+// Every byte gives two digits, so zero bytes do not end the token and small bytes keep their
+// leading zero. Tokens are recorded in the order they were registered.
+TEST_F(PushClientTest, RegisterDeviceKeepsZeroBytesAndLeadingZeros) {
+    std::string bytes, expected;
+    for (int i = 0; i < 32; ++i) {
+        bytes.push_back(i % 2 ? '\xF0' : '\0');
+        expected += i % 2 ? "f0" : "00";
+    }
+    EXPECT_EQ(PushClient::registerDeviceToken(bytes), expected);
+    EXPECT_EQ(PushClient::registerDeviceToken("\x0A"), "0a");
+    EXPECT_EQ(PushClient::record().registeredTokens, (std::vector<std::string>{expected, "0a"}));
 }
 
 // Keeps every response passed to onResp, in order, so a test can count them and check their types.
@@ -98,6 +114,10 @@
     std::vector<std::shared_ptr<WeChatResponse>> responses;
     void onResp(const std::shared_ptr<WeChatResponse>& resp) override { responses.push_back(resp); }
 };
+
+// Every result code that WeChat can report, for payment and message answers alike.
+constexpr int kAllCodes[] = {WeChatOk,         WeChatFailed, WeChatCancelled,
+                             WeChatSendFailed, WeChatDenied, WeChatUnsupported};
 
 class WeChatClientTest : public ::testing::Test {
 protected:
@@ -112,16 +132,15 @@
 // For each code, the URL from paymentResultURL is consumed and yields exactly one
 // WeChatPayResponse carrying that same code.
 TEST_F(WeChatClientTest, PaymentResponseReachesOnRespWithItsErrorCode) {
-    struct Case {
-        int code;
-    } cases[] = {{WeChatOk}, {WeChatCancelled}, {WeChatFailed}};
-    for (const auto& c : cases) {
+    for (int code : kAllCodes) {
+        SCOPED_TRACE(code);
         auto delegate = std::make_shared<RecordingWXDelegate>();
-        EXPECT_TRUE(WeChatClient::handleReturnURL(WeChatClient::paymentResultURL(c.code), delegate));
+        EXPECT_TRUE(WeChatClient::handleReturnURL(WeChatClient::paymentResultURL(code), delegate));
         ASSERT_EQ(delegate->responses.size(), 1u);
         auto pay = std::dynamic_pointer_cast<WeChatPayResponse>(delegate->responses[0]);
         ASSERT_TRUE(pay) << "a payment answer is a WeChatPayResponse";
-        EXPECT_EQ(pay->code, c.code);
+        EXPECT_EQ(pay->code, code);
+        EXPECT_FALSE(std::dynamic_pointer_cast<WeChatMessageResponse>(delegate->responses[0]));
     }
 }
 
@@ -133,18 +152,51 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<WeChatPayResponse>(delegate->responses[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<WeChatMessageResponse>(delegate->responses[0]));
     EXPECT_EQ(delegate->responses[0]->code, WeChatCancelled);
+
+    // A message answer carries each code just as a payment answer does.
+    for (int code : kAllCodes) {
+        SCOPED_TRACE(code);
+        auto fresh = std::make_shared<RecordingWXDelegate>();
+        EXPECT_TRUE(WeChatClient::handleReturnURL(WeChatClient::messageResultURL(code), fresh));
+        ASSERT_EQ(fresh->responses.size(), 1u);
+        EXPECT_TRUE(std::dynamic_pointer_cast<WeChatMessageResponse>(fresh->responses[0]));
+        EXPECT_EQ(fresh->responses[0]->code, code);
+    }
+}
+
+// dispatchURL answers the delegate too, but handledURLs lists only what went through
+// handleReturnURL.
+TEST_F(WeChatClientTest, DispatchedURLsAreAnsweredButNotListedAsHandled) {
+    auto delegate = std::make_shared<RecordingWXDelegate>();
+    EXPECT_TRUE(WeChatClient::dispatchURL(WeChatClient::paymentResultURL(WeChatDenied), delegate));
+    EXPECT_TRUE(WeChatClient::dispatchURL(WeChatClient::messageResultURL(WeChatOk), delegate));
+    EXPECT_FALSE(WeChatClient::dispatchURL("http://x/y", delegate));
+    ASSERT_EQ(delegate->responses.size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WeChatPayResponse>(delegate->responses[0]));
+    EXPECT_EQ(delegate->responses[0]->code, WeChatDenied);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WeChatMessageResponse>(delegate->responses[1]));
+    EXPECT_EQ(delegate->responses[1]->code, WeChatOk);
+    EXPECT_TRUE(WeChatClient::handledURLs().empty());
 }
 
 // Another scheme, another app id, an http URL and plain text are all refused with no response.
 // handledURLs still lists all four, so it records every URL offered, consumed or not.
 TEST_F(WeChatClientTest, ForeignURLsAreNotConsumed) {
     auto delegate = std::make_shared<RecordingWXDelegate>();
-    for (const char* url : {"tencent5936041827://qzapp/mqzone/0", "wx0000000000000000://pay/?ret=0", "http://x/y",
-                            "not a url"}) {
+    const std::vector<std::string> foreign = {"tencent5936041827://qzapp/mqzone/0", "wx0000000000000000://pay/?ret=0",
+                                              "http://x/y", "not a url"};
+    for (const auto& url : foreign) {
         EXPECT_FALSE(WeChatClient::handleReturnURL(url, delegate)) << url;
     }
     EXPECT_TRUE(delegate->responses.empty());
-    EXPECT_EQ(WeChatClient::handledURLs().size(), 4u);
+    EXPECT_EQ(WeChatClient::handledURLs(), foreign);
+
+    // A consumed URL joins the same list, after the refused ones.
+    const std::string consumed = WeChatClient::paymentResultURL(WeChatOk);
+    EXPECT_TRUE(WeChatClient::handleReturnURL(consumed, delegate));
+    EXPECT_EQ(delegate->responses.size(), 1u);
+    ASSERT_EQ(WeChatClient::handledURLs().size(), 5u);
+    EXPECT_EQ(WeChatClient::handledURLs().back(), consumed);
 }
 
 // The same id in upper case is still matched and answered.
@@ -168,14 +220,39 @@
     ASSERT_EQ(WeChatClient::sentRequests().size(), 1u);
     auto sent = std::dynamic_pointer_cast<WeChatPayRequest>(WeChatClient::sentRequests()[0]);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->prepayId, req->prepayId);
+    // Compared with literals, because the recorded request may be the very object req points to.
+    EXPECT_EQ(sent->partnerId, "6093517284");
+    EXPECT_EQ(sent->prepayId, "wx201410272009395522657a690389285100");
+    EXPECT_EQ(sent->nonceStr, "5K8264ILTKCH16CQ2502SI8ZNMTM67VS");
     EXPECT_EQ(sent->timeStamp, 1412000000u);
+    EXPECT_EQ(sent->package, "Sign=WXPay");
+    EXPECT_EQ(sent->sign, "C380BEC2BFD727A4B6845133519F3AD6");
 
     WeChatClient::setInstalled(false);
     EXPECT_FALSE(WeChatClient::isInstalled());
     EXPECT_FALSE(WeChatClient::supportsApi()) << "a missing app supports nothing";
     EXPECT_FALSE(WeChatClient::send(req));
     EXPECT_EQ(WeChatClient::sentRequests().size(), 1u);
+
+    // Once WeChat is back, the next request follows the first; the refused one was not kept.
+    WeChatClient::setInstalled(true);
+    auto plain = std::make_shared<WeChatRequest>();
+    plain->type = 5;
+    EXPECT_TRUE(WeChatClient::send(plain));
+    ASSERT_EQ(WeChatClient::sentRequests().size(), 2u);
+    EXPECT_EQ(WeChatClient::sentRequests()[1]->type, 5);
+    EXPECT_FALSE(std::dynamic_pointer_cast<WeChatPayRequest>(WeChatClient::sentRequests()[1]));
+}
+
+// API support can be missing while the app itself is installed.
+TEST_F(WeChatClientTest, InstalledWeChatMayLackApiSupport) {
+    WeChatClient::setSupportsApi(true);
+    EXPECT_TRUE(WeChatClient::isInstalled());
+    EXPECT_TRUE(WeChatClient::supportsApi());
+
+    WeChatClient::setSupportsApi(false);
+    EXPECT_TRUE(WeChatClient::isInstalled());
+    EXPECT_FALSE(WeChatClient::supportsApi());
 }
 
 // After a reset there is no app id, so the formerly registered scheme is not consumed, send fails,
